The warning for an out-of-range array index shows the index and the bounds, but not which array was accessed. Several shared tables have the same bounds, so `iHarmonicScores` and `sHarmonicDates` produce identical warnings, and finding the faulty caller means guessing. When the array is one of the shared variables of `modVars` or `modScores`, the warning should also give its qualified name and, if it has more than one dimension, say which dimensions were out of range. For any other array the text should stay as it is, and the counting of bad accesses should not change.

`noteOutOfRange` does two things today. It increments `g_outOfRange`, then builds one line of text from the index values and the upper bounds and sends it to `qWarning()`. Nothing in that line identifies the array, because the function receives only a dimension count and two pointers to integers.

This matters because bounds are a poor identifier. In the modScores list, `iHarmonicScores` and `sHarmonicDates` are both declared with 1, 9. An access at (2, 0) in either one prints "array index (2,0) outside bounds (1,9)". A reader of the log knows that something used a game type that is too large, but not whether the scores or the dates were involved. The text cannot settle it, however carefully it is read.

The information is already present at the call, though in an indirect form. A `VarArray` stores its upper bounds in a `std::array` member and passes that member's address to `noteOutOfRange`. For a shared variable, the `ubounds` pointer therefore points into the variable itself. If I know where each shared variable starts and how large it is, I can find the one that contains the pointer.

The two lists are the natural source for that knowledge. Each variable is listed once, and one macro turns the lists into definitions while another turns them into resets. A further expansion can produce rows holding the address, the size and the name as text. A variable that someone adds to a list later then gets its name in the warnings without further work, whereas a separately written table of names would go stale.

I considered giving each `VarArray` a name of its own. That would mean changing the class and every construction of it, and each local array would carry a pointer that it does not need. I also considered recognising the array by its bounds, but the (1, 9) example rules that out. The address lookup needs no new argument and leaves the signature of `noteOutOfRange` as it is.

The rows need the namespace in two forms: as a qualifier on the variable and as part of the printed name. The list entries carry bare names, so I use one macro for the modVars list and one for the modScores list. `SONOVELL_NAME_VAR` and `SONOVELL_NAME_SCORE` differ only in that prefix, and both ignore the type and the start value. The printed name is then qualified, for example `modScores::iHarmonicScores`, which can be pasted into a search.

The time at which the table becomes usable deserves some care. A bad access could happen while other static objects are still being constructed. The address of a variable with static storage, its size and a string literal are all constant expressions, so I declare `g_places` as `constexpr`. It is then filled before any constructor runs, and there is no map that would have to be built on first use.

The table also contains rows for plain integers, flags and texts, because the lists contain them. These rows do no harm. The bounds of a `VarArray` can never lie inside a separate `int` or `QString` variable, so such a row does not match. Filtering them out would take a type trait whose only benefit is a slightly shorter search, and that search runs only after a bad access, where the function already formats text and writes to the log.

The comparison itself needs `std::less<const void*>`. The built-in `<` on pointers into unrelated objects gives an unspecified result, while `std::less` guarantees a total order. A row matches when `ubounds` is not before the start of the variable and is before its end. The end is exclusive, so a variable placed directly after another one is not confused with it.

Resets and resizes must not invalidate the table. `SONOVELL_RESET` assigns a new value to the existing variable, so the object keeps its address even though its contents are replaced. `VarArray::resize` likewise exchanges the contents and leaves the object in place. Since other code now depends on this property, I state it in the comment above the reset macro.

Once the array is known, naming the faulty dimension is a small addition that helps with tables of three or four dimensions. I test each index against its bound with the condition that a valid index is at least 0 and at most the upper bound. Dimensions are counted from 1, as `UBound` counts them. Taking `iTestCorrectH` with bounds (5, 11), the index (6, 0) gives "array index (6,0) outside bounds (5,11)" today and gets " of modVars::iTestCorrectH, dimension 1" after it with the new code. The index (6, 12) ends in "dimensions 1,2", because the check continues past the first fault. A one-dimensional array gets only its name, since there is no other dimension to confuse it with.

For an array that is not in the lists, such as a local one, the lookup returns `nullptr` and the text is exactly what it is today. The same holds for a copy of a shared array, because the copy has its own bounds at its own address. Printing the name of the source there would be misleading, as the copy may have been resized since. The comment on `noteOutOfRange` therefore has to say that `ubounds` must point at the array's own bounds if a name is expected.

An empty array needs no special case. `bInstrumentRandom` is empty after `ResetAll`, so its upper bound is -1 and any index fails the check. Reading element 0 too early currently prints "array index (0) outside bounds (-1)", which could come from any empty one-dimensional array. It will end in " of modVars::bInstrumentRandom", which points straight at the missing resize. I add that hint to the comment in `ResetAll`, next to the remark that the array needs resizing again.

A test can install a Qt message handler and capture the text. It should cover `iHarmonicScores(2, 0)` and `sHarmonicDates(2, 0)` and expect two different names, then an index that is wrong in two dimensions, and then a one-dimensional shared array without a dimension in the text. A local `VarArray` with the bounds (5, 11) should still give the plain sentence. One case should resize `dChordStats`, call `ResetAll` and check that the name is still found. In all of these, `outOfRangeCount()` should rise by exactly one per bad access, because the increment remains the first statement of the function and does not depend on the lookup.

@@ -1,14 +1,19 @@
 /*
  * Provides the storage behind modVars.h and modScores.h, and counts out-of-range array indexes.
- * Two lists give each variable's type, name and constructor arguments; one macro expands them to
- * definitions, another to assignments of the same start values, so the two cannot drift apart. XX
- * and the counter stand outside the lists and keep their values through ResetAll.
+ * Two lists give each variable's type, name and constructor arguments. One macro expands them to
+ * definitions, another to assignments of the same start values, and a pair of macros to a table of
+ * addresses and names, so these cannot drift apart. The table lets the warning about a bad index
+ * name the shared array. XX and the counter stand outside the lists and keep their values through
+ * ResetAll.
  */
 #include "modVars.h"
 #include "modScores.h"
 #include <QDebug>
-
-// Each variable is listed once: the list makes both its definition and its reset.
+#include <cstddef>
+#include <functional>
+
+// Each variable is listed once: the list makes its definition, its reset and its row in the table
+// of names.
 #define SONOVELL_MODVARS(X)                       \
     X(int, iCurrentPlayer)                        \
     X(StrArray1, sPlayerNames)                    \
@@ -75,7 +80,8 @@
     X(bool, bStarter)
 
 // The numbers are upper bounds, not sizes: 1, 9 gives 2 by 10 cells, and 0, 3, 49 gives 1 by 4 by
-// 50. The types carry no prefix because both modScores and modVars can see them.
+// 50. The types carry no prefix because both modScores and modVars can see them. The names carry
+// none either; SONOVELL_NAME_SCORE puts modScores:: in front of them for the table of names.
 #define SONOVELL_MODSCORES(X)           \
     X(IntArray2, iHarmonicScores, 1, 9) \
     X(StrArray2, sHarmonicDates, 1, 9)  \
@@ -92,8 +98,15 @@
 // no elements. BC passes 0, 0, 0 because a default QColor is invalid, not black. Type and name
 // must match the extern line in the header.
 #define SONOVELL_DEFINE(T, name, ...) T name{__VA_ARGS__};
-// Assigns a whole new value, so a resized array also goes back to its first size.
+// Assigns a whole new value, so a resized array also goes back to its first size. The variable
+// itself stays at its address, which the table of names relies on.
 #define SONOVELL_RESET(T, name, ...) name = T{__VA_ARGS__};
+// One row of the table of names, which needs neither the type nor the start value. Each list has
+// its own macro because the row shows the namespace too.
+#define SONOVELL_NAME_VAR(T, name, ...) \
+    {&modVars::name, sizeof(modVars::name), "modVars::" #name},
+#define SONOVELL_NAME_SCORE(T, name, ...) \
+    {&modScores::name, sizeof(modScores::name), "modScores::" #name},
 
 namespace modVars {
 SONOVELL_MODVARS(SONOVELL_DEFINE)
@@ -108,26 +121,77 @@
 
 namespace {
 int g_outOfRange = 0;
+
+// Where one variable of the two lists lies in memory, and its name with the namespace.
+struct NamedPlace {
+    const void* start;
+    std::size_t size;
+    const char* name;
+};
+
+// Filled at compile time, so it also serves an access made while other statics are constructed.
+// Plain numbers and texts have rows too; no array bounds lie inside them, so they never match.
+constexpr NamedPlace g_places[] = {
+    SONOVELL_MODVARS(SONOVELL_NAME_VAR)
+    SONOVELL_MODSCORES(SONOVELL_NAME_SCORE)
+};
+
+// The name of the shared array that owns these bounds, or nullptr for any other array. A VarArray
+// keeps its bounds inside itself, so their address lies within the variable. std::less also orders
+// pointers into different objects, which < does not promise.
+const char* sharedArrayName(const int* ubounds) {
+    std::less<const void*> before;
+    for (const NamedPlace& p : g_places) {
+        const void* end = static_cast<const char*>(p.start) + p.size;
+        if (!before(ubounds, p.start) && before(ubounds, end)) return p.name;
+    }
+    return nullptr;
+}
+
+// The values with commas between them: 6,0.
+QString joined(int dims, const int* values) {
+    QString text;
+    for (int d = 0; d < dims; ++d) text += (d ? "," : "") + QString::number(values[d]);
+    return text;
+}
+
+// The dimensions whose index is outside, counted from 1 as in UBound: dimension 1, or
+// dimensions 1,2.
+QString badDimensions(int dims, const int* idx, const int* ubounds) {
+    QString list;
+    int bad = 0;
+    for (int d = 0; d < dims; ++d) {
+        if (idx[d] >= 0 && idx[d] <= ubounds[d]) continue;
+        list += (bad ? "," : "") + QString::number(d + 1);
+        ++bad;
+    }
+    return (bad == 1 ? "dimension " : "dimensions ") + list;
+}
 }
 
 int outOfRangeCount() { return g_outOfRange; }
 
 // Both pointers must give dims values. With dims 2, idx {6, 0} and ubounds {5, 11} the warning
-// reads: array index (6,0) outside bounds (5,11). It then returns, so the caller decides what the
-// bad access yields.
+// reads: array index (6,0) outside bounds (5,11). If the bounds are those of iTestCorrectH, it goes
+// on: of modVars::iTestCorrectH, dimension 1. For that, ubounds must point at the array's own
+// bounds, not at a copy of them. The function then returns, so the caller decides what the bad
+// access yields.
 void noteOutOfRange(int dims, const int* idx, const int* ubounds) {
     ++g_outOfRange;
-    QString where, bounds;
-    for (int d = 0; d < dims; ++d) {
-        where += (d ? "," : "") + QString::number(idx[d]);
-        bounds += (d ? "," : "") + QString::number(ubounds[d]);
+    QString text = "array index (" + joined(dims, idx) + ") outside bounds (" +
+                   joined(dims, ubounds) + ")";
+    if (const char* name = sharedArrayName(ubounds)) {
+        text += QString(" of ") + name;
+        // With a single dimension there is nothing to tell apart.
+        if (dims > 1) text += ", " + badDimensions(dims, idx, ubounds);
     }
-    qWarning().noquote() << "array index (" + where + ") outside bounds (" + bounds + ")";
+    qWarning().noquote() << text;
 }
 
 void ResetAll() {
     // bInstrumentRandom ends up empty here and needs resizing to the instrument list again before
-    // its flags are used.
+    // its flags are used. Until then any index into it is out of range, and the warning gives its
+    // name and the bounds (-1).
     SONOVELL_MODVARS(SONOVELL_RESET)
     using namespace modScores;
     // The using-directive above lets these unqualified names reach modScores.
